When one of the VST3 state tests fails, its message often leaves out what is needed to find the cause. A failed MIDI program choice or state comparison reports only "false". A wrong read-back does not say what the host had set the parameter to beforehand, and a differing sample is located by three bare numbers. Failures should name the programs involved, say where and how two states differ, give the value the host had set before the read-back, and label their indices. What the tests check, and when they pass, must stay the same.

These tests drive the built plug-in through a real VST3 host, so a failure is expensive to reproduce: the bundle has to be built and loaded, and then the message loop has to run. The text of the failure is therefore the first evidence anyone has. At present most of that evidence is computed inside a helper and then dropped.

The clearest case is `chooseProgramByMidi`. It returns the `bool` that `pumpUntil` gave it, so a failing `ASSERT_TRUE` prints the call and the word false. Suppose the call asks for program 18 and the host stays on program 0. The present output is the same as it would be if the host had moved to program 17 by mistake. The first means that the change was lost, while the second means that it was mapped wrongly, and those lead to different places in the plug-in.

`sameBytes` has the same weakness. It folds a size comparison and a `memcmp` into one `bool`. A state of 96 bytes against one of 100 gives false, and so do two states of 100 bytes that differ in a single byte. The caller adds the parameter's name, which tells me which row was being exercised but nothing about what happened to the state.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries its own explanation when it fails. I prefer this to streaming more text at each call, because the sizes, the byte offset and the earlier program are known inside the helpers. Streaming at the calls would mean repeating the same text and computing those facts a second time.

For the program change I read `getCurrentProgram()` before the block is processed and again after `settle`. The failure then names three programs: the one asked for, the one before and the one shown now, each with its number and host name. For the example above it says that the host showed 0 before and shows 0 now. The wait and the `settle` call stay as they are, and success still depends only on `chosen`.

There is one subtle case here. `pumpUntil` gives up after about 5000 ms by default, but `settle` then reads the state twice, and the change may arrive during those reads. The message could then say that the host now shows the very program that was asked for. That is not a contradiction but useful information: the program arrived late. I word the message as "in time" so that it remains true in that case, and I do not turn a late arrival into a success, because that would loosen the check.

For the states I test the size first and return a failure that gives both sizes. With 96 bytes read and 100 expected, the text says just that. If the sizes agree, `memcmp` still decides whether the blocks are equal. Only after it has found a difference do I walk to the first unequal byte, so the loop needs no bound of its own: a difference is known to exist inside the block. If the blocks differ at offset 37, with 0 read and 63 expected, the message gives the offset, the size and both values. The bytes are read as `juce::uint8` and printed as `int`, since otherwise the stream would write them as characters. I also name the arguments `read` and `expected`, so that the wording cannot be taken the wrong way round; the one call already passes them in that order.

The read-back checks need a different kind of help. `EXPECT_NEAR` already prints the value read and the value saved, but not the value that was set in between, because `otherValue` is called directly inside `setValue` and its result is lost. That third number separates the two likely faults. If 0.75 was set, 1 was saved and 0.75 is read, the restore never reached the host's copy of the parameter. If something else is read, the restore did arrive but brought the wrong value. I keep the result in a local, pass it to `setValue` and put it in the message. The random generator is still called once per parameter and in the same order, so each seed produces the same values as before.

The program test needs a little more care, because only the rows with `stepsOf (row) > 0` are set beforehand, whereas the final loop covers all `numHostParams` values. I keep a copy of the program's values and overwrite the entries that the host sets. In the final loop the message mentions a set value only where `stepsOf (i) > 0`, which is the same condition as in the loop that sets them. The other parameters get the plain label, because claiming that the host had set them would be false. For the pad axes past the table `stepsOf` returns 0, so they also fall on the plain side.

The labels themselves are terse as well. Two of the checks stream an index and a name with only a space between them, while the table-row test gives the name alone. I replace `nameOf` with a label that reads as "parameter", the index and the name in brackets, and the messages that used it all go through the new form. In the sound test a mismatch at block 0, channel 1, sample 17 now prints as "0 1 17", and the reader has to look up the loop order to understand it. Naming the three numbers there is enough, since `ASSERT_EQ` prints both samples.

No expectation, tolerance or loop range changes, and a passing run has nothing new to report. The only extra work on a passing run is one more read of the current program for each program choice and one copy of the program's values, which is negligible beside restoring a state for each parameter.

I see no need for further tests, because these are the messages of tests and not behaviour of the plug-in. What is worth checking by hand is that each failure reads well, for example by temporarily comparing a state with a shortened copy of itself, or by asking for one program while waiting for another.

@@ -44,15 +44,30 @@
         return values;
     }
 
-    juce::String nameOf (juce::AudioPluginInstance& plugin, int index)
-    {
-        return plugin.getParameters()[index]->getName (100);
+    // How a failure names a host parameter.
+    juce::String labelOf (juce::AudioPluginInstance& plugin, int index)
+    {
+        return "parameter " + juce::String (index) + " (" + plugin.getParameters()[index]->getName (100) + ")";
+    }
+
+    // The same with the value the host had set before the read-back, which tells a value
+    // that was left standing from one that came back wrong.
+    juce::String readBackLabel (juce::AudioPluginInstance& plugin, int index, float hostSet)
+    {
+        return labelOf (plugin, index) + ", which the host had set to " + juce::String (hostSet, 6);
+    }
+
+    juce::String programLabel (juce::AudioPluginInstance& plugin, int index)
+    {
+        return juce::String (index) + " (" + plugin.getProgramName (index) + ")";
     }
 
     // Sends a MIDI program change in one block and waits until the plug-in's worker has
-    // loaded it and what it told the host has arrived.
-    bool chooseProgramByMidi (juce::AudioPluginInstance& plugin, int index)
-    {
+    // loaded it and what it told the host has arrived. A failure names the program asked
+    // for and the ones the host showed before and after the wait.
+    ::testing::AssertionResult chooseProgramByMidi (juce::AudioPluginInstance& plugin, int index)
+    {
+        const int before = plugin.getCurrentProgram();
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -60,12 +75,34 @@
         plugin.processBlock (buffer, midi);
         const bool chosen = HostedPlugin::pumpUntil ([&] { return plugin.getCurrentProgram() == index; });
         HostedPlugin::settle (plugin);
-        return chosen;
-    }
-
-    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-    {
-        return a.getSize() == b.getSize() && std::memcmp (a.getData(), b.getData(), a.getSize()) == 0;
+        if (chosen)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the host did not show program " << programLabel (plugin, index)
+               << " in time after the MIDI program change: it showed " << programLabel (plugin, before)
+               << " before and shows " << programLabel (plugin, plugin.getCurrentProgram()) << " now";
+    }
+
+    // A failure gives both sizes or, when they agree, the first byte that differs.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& read, const juce::MemoryBlock& expected)
+    {
+        if (read.getSize() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << "read " << read.getSize() << " bytes where " << expected.getSize() << " were expected";
+
+        if (std::memcmp (read.getData(), expected.getData(), read.getSize()) == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto* readBytes = static_cast<const juce::uint8*> (read.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        size_t first = 0;
+        while (readBytes[first] == expectedBytes[first])
+            ++first;
+
+        return ::testing::AssertionFailure()
+               << "the first difference is at offset " << first << " of " << read.getSize() << " bytes: read "
+               << (int) readBytes[first] << " where " << (int) expectedBytes[first] << " was expected";
     }
 
     // A bool on, a bool off, a choice, an int lane length and a real row.
@@ -92,10 +129,11 @@
         const auto state = HostedPlugin::stateOf (*plugin);
         const float saved = param->getValue();
 
-        param->setValue (otherValue (i, saved, random));
+        const float hostSet = otherValue (i, saved, random);
+        param->setValue (hostSet);
         HostedPlugin::restore (*plugin, state);
 
-        EXPECT_NEAR (param->getValue(), saved, 1e-6f) << i << " " << nameOf (*plugin, i);
+        EXPECT_NEAR (param->getValue(), saved, 1e-6f) << readBackLabel (*plugin, i, hostSet);
     }
 }
 
@@ -114,10 +152,11 @@
         const auto state = HostedPlugin::stateOf (*plugin);
         const float saved = param->getValue();
 
-        param->setValue (otherValue (row, saved, random));
+        const float hostSet = otherValue (row, saved, random);
+        param->setValue (hostSet);
         HostedPlugin::restore (*plugin, state);
-        EXPECT_NEAR (param->getValue(), saved, 1e-6f) << nameOf (*plugin, row);
-        EXPECT_TRUE (sameBytes (HostedPlugin::stateOf (*plugin), state)) << nameOf (*plugin, row);
+        EXPECT_NEAR (param->getValue(), saved, 1e-6f) << readBackLabel (*plugin, row, hostSet);
+        EXPECT_TRUE (sameBytes (HostedPlugin::stateOf (*plugin), state)) << readBackLabel (*plugin, row, hostSet);
     }
 }
 
@@ -134,11 +173,13 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
     juce::Random random (0x777);
+    auto hostSet = programValues; // with the whole-number rows as the host sets them below
     int beside = 0;
     for (int row = 0; row < kNumParams; ++row)
         if (stepsOf (row) > 0)
         {
-            plugin->getParameters()[row]->setValue (otherValue (row, programValues[(size_t) row], random));
+            hostSet[(size_t) row] = otherValue (row, programValues[(size_t) row], random);
+            plugin->getParameters()[row]->setValue (hostSet[(size_t) row]);
             ++beside;
         }
     EXPECT_GT (beside, 100);
@@ -146,7 +187,8 @@
     ASSERT_TRUE (chooseProgramByMidi (*plugin, program));
     const auto read = hostValues (*plugin);
     for (int i = 0; i < numHostParams; ++i)
-        EXPECT_NEAR (read[(size_t) i], programValues[(size_t) i], 1e-6f) << i << " " << nameOf (*plugin, i);
+        EXPECT_NEAR (read[(size_t) i], programValues[(size_t) i], 1e-6f)
+            << (stepsOf (i) > 0 ? readBackLabel (*plugin, i, hostSet[(size_t) i]) : labelOf (*plugin, i));
 }
 
 // The set-aside value is gone from the sound too: a block rendered right after the
@@ -179,7 +221,8 @@
         fresh->processBlock (b, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << block << " " << ch << " " << i;
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
 }
 
